The preview in the Flash chooser does not say when the chosen player or skin has no usable picture. It keeps showing the previously chosen entry's picture, or stays blank. It should state briefly whether the picture is missing or unreadable, so users aren't misled.

ChooseEntry sets Chosen, looks up the picture and touches image_preview only when the path is non-empty and QPixmap::load succeeds. There is no branch for the other outcome, so the label keeps whatever it held before. Chosen and the preview can therefore disagree, although the side panel is meant to show a picture of the chosen entry.

Suppose a skin "blue" has a 320 by 200 "blue.jpg" and a skin "green" has none. Going from "blue" to "green" sets Chosen to "green", but the label still shows the 160 by 100 picture of "blue". With the change, the label reads "No preview available". If "green.jpg" exists but cannot be decoded, the present code leaves the same stale picture, and the new code shows "Preview cannot be read". If "green" is the first entry chosen, the label is probably blank today, and it then gets the same texts.

Calling clear() on the label would remove the stale picture, but an empty area does not tell the user whether the picture is absent or damaged. The two cases are already distinguishable, because FlashEntryPicture returns an empty string when there is no file. I put the decision in a small helper next to FlashEntryPicture, so ChooseEntry only passes on the path. QLabel holds either a text or a pixmap, so setText drops the old picture and a later setPixmap drops the text. The label is only kFlashPanelWidth wide, so I turn on word wrap in case a large font makes the text longer than that.

Chosen is still set before the lookup, so an entry without a picture remains a valid choice. The early return for a negative index or kNone stays, and the label gets no text in those cases. Scaling of readable pictures is the same. A test should switch from a skin with a picture to one without, then to one with a broken ".jpg", and check Chosen, the label's text and that its pixmap is null. It should also switch back and check that the picture replaces the text.

@@ -33,6 +33,18 @@
   // The lookup ignores letter case; for "audblue.swf" it looks for "audblue.jpg". An empty result
   // means there is no picture, which the callers test for.
   return FindPathNoCase(folder + RemoveFileExt(entry) + ".jpg");
+}
+
+// Shows the picture in the label, or a short text when there is none or it cannot be read.
+void ShowFlashPreview(QLabel& preview, const std::string& picture) {
+  // The height follows in proportion: a picture of 320 by 200 is shown as 160 by 100.
+  if (QPixmap shown; !picture.empty() && shown.load(QString::fromStdString(picture))) {
+    preview.setPixmap(shown.scaledToWidth(kFlashPanelWidth, Qt::SmoothTransformation));
+    return;
+  }
+  // The text also takes the place of the picture of the entry chosen before.
+  preview.setWordWrap(true);
+  preview.setText(picture.empty() ? "No preview available" : "Preview cannot be read");
 }
 
 }  // namespace
@@ -111,9 +123,7 @@
   Chosen = listbox_selectFlash->itemText(index).toStdString();
   const std::string folder = kind_ == kSkins ? pluginsFolder_ + "auda/" : pluginsFolder_;
   const std::string picture = FlashEntryPicture(folder, Chosen);
-  // The height follows in proportion: a picture of 320 by 200 is shown as 160 by 100.
-  if (QPixmap shown; !picture.empty() && shown.load(QString::fromStdString(picture)))
-    image_preview->setPixmap(shown.scaledToWidth(kFlashPanelWidth, Qt::SmoothTransformation));
+  ShowFlashPreview(*image_preview, picture);
 }
 
 }  // namespace vlm
